In compare mode the summary prints the package path and the plug-in path as two blocks and leaves the comparison to the reader. To learn whether the plug-in is slower, one has to divide printed times by hand and remember to include reruns. The second block also says nothing about solves above the accuracy threshold. After those blocks, the summary should state how the plug-in's times relate to the package's, whether both paths factorized and found the same rank, and each path's worst backward error with its count above the threshold. The JSON report must stay unchanged.

In compare mode, print_summary writes a "Compared with" line holding the plug-in path's rank, flops and failure, and then calls path_lines a second time with an indent of two columns. The comment there argues that the two blocks can be compared directly because they have the same lines in the same order. That helps the eye, but no line relates a figure of one path to the same figure of the other, which is the question a user of this mode brings.

Times are the clearest case. path_lines builds a text such as "analysis 0.200 s + reruns 0.100 s, refactorization 0.200 s each (3) + reruns 0.300 s" for one path. For the other path it may read "analysis 0.330 s, refactorization 0.330 s each (3)". A reader who divides the first numbers gets 1.65 for the analysis and concludes that the plug-in is much slower. With the reruns added the package needs 0.3 s, and the true ratio is 1.1.

That trap decides how I form the ratios. Factorize is a single call from the tool's side, so repeated package calls inside it are probably contained in the plug-in's own time, with analysis_reruns left at kUnknown. The ratio must therefore use the analysis plus its reruns on both sides, counting an unknown rerun time as zero. The same holds for refactorizations, where I add refactor_reruns to refactor_total before dividing by refactor_done.

The present code computes a mean in two forms. path_lines divides inside a test for a positive count, and json_path repeats the test in a conditional expression that falls back to kUnknown. The ratios need the same guarded division several more times, so I introduce one small helper, mean, which takes a total and a count, and I use it in the existing places as well. For a positive count it performs the same division, and for zero it returns the same kUnknown, so the values of refactorization_per_call and solve_mean do not change.

In path_lines I keep the tests on refactor_done and solves, because they also decide whether the text appears at all. Without them a path with no refactorization would gain a phrase with a dash in it. Only the comments need to change there, since the tests no longer protect the division.

The ratio itself gets its own helper, time_ratio. It returns "-" when the base is not above zero or the quotient is not finite. A NaN base fails the comparison with zero, and a NaN numerator makes the quotient NaN, so an unmeasured time on either side reads as a dash, in keeping with the rest of the summary. The number goes through num with its default of three significant digits, so 0.33 against 0.3 prints as "1.1 x". A fixed two-decimal format would turn a very small ratio into 0.00.

A total ratio is useful too, because a slower analysis may be outweighed by the solves. It is only fair when both paths did the same amount of work. If the plug-in stops after two solves and the package completes four, the plug-in would look faster simply because it did less. I therefore compare refactor_done and solves first. When either differs, the total reads "-" and a short remark gives the reason. The analysis, refactorization and solve ratios remain valid in that case, because the last two are per-call means.

For the 0.2 s and 0.33 s example, suppose each path also spends 0.04 s on 4 solves. The package total is then 0.3 + 0.9 + 0.04 = 1.24 s and the plug-in total is 0.33 + 0.99 + 0.04 = 1.36 s. The new line reads "plug-in to package: analysis 1.1 x, refactorization 1.1 x, solve 1 x, total 1.1 x". At present those inputs produce only the separate times.

The second new line covers the outcome. It says whether both paths, only one of them or neither factorized the matrix, and then deals with the ranks. I compare the ranks whatever the factorized flags say, because a rank may still be known when a factorization is not counted as successful. The rank_known flags must be tested first. An unset rank is -1, so two unset ranks would otherwise be announced as equal. Ranks 5 and 4 give "ranks differ: package 5, plug-in 4".

The third addition is accuracy. The present comparison block never mentions the plug-in path's solves_over_threshold or worst_backward_error, although PathFigures holds both for each path. I print one line per path with the worst error, the solve that produced it and the count above accuracy_threshold. A ratio of backward errors would be a poor choice, because 3e-16 against 1e-17 is a factor of 30 and yet both are at rounding level. The threshold is the measure that matters. A path without solves reads "-".

I leave flops out of the verdict. The plug-in reports its count through GetFlopCount as a 32-bit integer while PathFigures stores a double, so a difference might only reflect the narrower type. Both values already stand in the summary for anyone who wants them.

I considered putting each ratio inside path_lines, directly after the figure it concerns. That would need a reference path as a further parameter, and it would change the text of lines that a script or test may already match. Separate lines after the second block leave the existing ones alone and keep path_lines concerned with a single path. The comment above the block needs a small correction, because the second block is now followed by lines that the first does not have.

The JSON object gains nothing. Its form is tied to a schema name, and a script can already derive every ratio from the path and comparison objects. Adding members would mean revising the schema for figures that are redundant there.

A test should fill a SolveFigures by hand, set mode to "compare" and check the printed text. The useful cases are the rerun example above, unequal solve counts giving a dash with the remark, unknown ranks giving "ranks not compared", and a comparison path with no solves. It should also check that the new labels are absent in package mode, and that refactorization_per_call and solve_mean are still null when their counts are zero.

@@ -28,6 +28,13 @@
     char text[64];
     std::snprintf(text, sizeof text, v < 0.01 ? "%.2g s" : "%.3f s", v);
     return text;
+}
+
+// One time as a multiple of another: 0.33 s against a base of 0.3 s gives "1.1 x". A NaN on either
+// side and a base of zero all give "-", since none of them allows a ratio.
+std::string time_ratio(double value, double base) {
+    if (!(base > 0.0) || !std::isfinite(value / base)) return "-";
+    return num(value / base) + " x";
 }
 
 // Decimal megabytes, 10^6 bytes and not 2^20: 20,000,000 bytes read "20.0 MB".
@@ -143,6 +150,24 @@
     bool first_ = true;
 };
 
+// The mean of `count` times that add up to `total`; kUnknown when there were none, so a caller
+// never divides by zero and never shows a mean that was not measured.
+double mean(double total, int count) {
+    return count > 0 ? total / count : kUnknown;
+}
+
+// The analysis with its reruns. A path that cannot tell its reruns apart leaves them at kUnknown,
+// and they count as zero here; an analysis that was not measured stays NaN.
+double analysis_seconds(const PathFigures& p) {
+    return p.analysis_final + (std::isfinite(p.analysis_reruns) ? p.analysis_reruns : 0.0);
+}
+
+// Analysis, refactorizations and solves together, reruns included. Reading the matrix is left out,
+// because it belongs to the run and not to a path.
+double total_seconds(const PathFigures& p) {
+    return analysis_seconds(p) + p.refactor_total + p.refactor_reruns + p.solve_total;
+}
+
 // Any name other than "plugin", an empty one included, gets the package title.
 const char* path_title(const std::string& name) {
     return name == "plugin" ? "plug-in Factorize/Solve" : "package routines YB62AD/BD/CD";
@@ -182,18 +207,18 @@
     (void)ne;
     std::string times = "analysis " + seconds(p.analysis_final);
     if (std::isfinite(p.analysis_reruns) && p.analysis_reruns > 0) times += " + reruns " + seconds(p.analysis_reruns);
-    // The test also protects the division: no refactorization done means no mean. A total of 0.6 s
-    // over 3 gives "refactorization 0.200 s each (3)".
+    // Without a refactorization the whole phrase is left out. A total of 0.6 s over 3 gives
+    // "refactorization 0.200 s each (3)"; the reruns are shown apart from that mean.
     if (p.refactor_done > 0) {
-        times += ", refactorization " + seconds(p.refactor_total / p.refactor_done) + " each (" +
+        times += ", refactorization " + seconds(mean(p.refactor_total, p.refactor_done)) + " each (" +
                  std::to_string(p.refactor_done) + ")";
         if (p.refactor_reruns > 0) times += " + reruns " + seconds(p.refactor_reruns);
     }
-    // Both the first solve and the mean are shown, and the mean includes that first solve. At
-    // least one solve is needed, or the division would be by zero.
+    // Both the first solve and the mean are shown, and the mean includes that first solve. Without
+    // a solve this phrase is left out too.
     if (p.solves > 0)
         times += ", solve " + seconds(p.first_solve) + " (mean of " + std::to_string(p.solves) + ": " +
-                 seconds(p.solve_total / p.solves) + ")";
+                 seconds(mean(p.solve_total, p.solves)) + ")";
     std::fprintf(out, "%sTimes           read %s, %s\n", indent, seconds(f.read_seconds).c_str(), times.c_str());
     std::fprintf(out, "%sBackward error  A x = b: %s", indent, num(p.backward_error, "%.2e").c_str());
     // This depends on the request and not on the result, so a requested transposed solve that was
@@ -210,6 +235,57 @@
         std::fprintf(out, ", stale-pivot re-analyses %d, failed refactorizations %d", p.stale_reanalyses,
                      p.fallbacks);
     std::fputc('\n', out);
+}
+
+// Which paths of a comparison factorized the matrix, and whether they found the same rank: `p` is
+// the package path and `c` the plug-in path.
+std::string outcome_text(const PathFigures& p, const PathFigures& c) {
+    std::string s;
+    if (p.factorized && c.factorized)
+        s = "both paths factorized";
+    else if (!p.factorized && !c.factorized)
+        s = "neither path factorized";
+    else
+        s = p.factorized ? "only the package factorized" : "only the plug-in factorized";
+    // An unset rank is -1 on either path, so without this test two unset ranks would pass as equal.
+    if (!p.rank_known || !c.rank_known) return s + ", ranks not compared";
+    if (p.rank == c.rank) return s + ", same rank " + std::to_string(p.rank);
+    return s + ", ranks differ: package " + std::to_string(p.rank) + ", plug-in " + std::to_string(c.rank);
+}
+
+// The largest backward error over every solve of one path, the solve that gave it, and how many
+// solves exceed the threshold, as in "3.00e-11 (...), 1 of 4 solves above 1e-12".
+std::string worst_error_text(const PathFigures& p, double threshold) {
+    if (p.solves <= 0) return "-";
+    std::string s = num(p.worst_backward_error, "%.2e");
+    if (!p.worst_where.empty()) s += " (" + p.worst_where + ")";
+    return s + ", " + std::to_string(p.solves_over_threshold) + " of " + plural(p.solves, "solve", "solves") +
+           " above " + num(threshold, "%.0e");
+}
+
+// The lines that set the two paths of a comparison against each other. They are always printed,
+// with "-" for whatever was not reached.
+void comparison_lines(std::FILE* out, const SolveFigures& f, const char* indent) {
+    const PathFigures& p = f.primary;
+    const PathFigures& c = f.comparison;
+    // Reruns are part of every ratio: a path that reports them separately would otherwise look
+    // faster than one whose single time already contains them.
+    const std::string analysis = time_ratio(analysis_seconds(c), analysis_seconds(p));
+    const std::string refactorization = time_ratio(mean(c.refactor_total + c.refactor_reruns, c.refactor_done),
+                                                   mean(p.refactor_total + p.refactor_reruns, p.refactor_done));
+    const std::string solve = time_ratio(mean(c.solve_total, c.solves), mean(p.solve_total, p.solves));
+    // The means hold for any count, but a path that stopped early has a smaller total without
+    // being faster, so the totals are compared for equal work only.
+    const bool same_work = p.refactor_done == c.refactor_done && p.solves == c.solves;
+    const std::string total = same_work ? time_ratio(total_seconds(c), total_seconds(p)) : "-";
+    std::fprintf(out, "%sTime ratios     plug-in to package: analysis %s, refactorization %s, solve %s, total %s%s\n",
+                 indent, analysis.c_str(), refactorization.c_str(), solve.c_str(), total.c_str(),
+                 same_work ? "" : " (different numbers of refactorizations or solves)");
+    std::fprintf(out, "%sOutcome         %s\n", indent, outcome_text(p, c).c_str());
+    // Judged against the threshold and not against each other: at rounding level one error can be
+    // many times the other without any meaning.
+    std::fprintf(out, "%sWorst errors    package %s\n", indent, worst_error_text(p, f.accuracy_threshold).c_str());
+    std::fprintf(out, "%s                plug-in %s\n", indent, worst_error_text(c, f.accuracy_threshold).c_str());
 }
 
 std::string rank_text(const SolveFigures& f, const PathFigures& p) {
@@ -344,14 +420,15 @@
     }
     std::fprintf(out, "Memory          peak resident %s; workspace %s\n", megabytes(f.peak_resident_bytes).c_str(),
                  megabytes(f.workspace_bytes).c_str());
-    // The second path goes through the same path_lines, indented by two columns, so both blocks
-    // have the same lines in the same order and can be compared directly.
+    // The second path goes through the same path_lines, indented by two columns, so its figures
+    // stand in the same order as those of the first. The lines after them relate the two paths.
     if (f.mode == "compare") {
         const PathFigures& c = f.comparison;
         std::fprintf(out, "Compared with   the plug-in path (Factorize/Solve): rank %s, flops %s%s\n",
                      rank_text(f, c).c_str(), num(c.flops, "%.4g").c_str(),
                      c.failure.empty() ? "" : ("; failed: " + c.failure).c_str());
         path_lines(out, f, c, "  ");
+        comparison_lines(out, f, "  ");
     }
     // Collects the names so that "; " appears between parts and never in front. With no picture
     // but a solution file x and an unmatched file y, the result is "solution x; unmatched y".
@@ -430,10 +507,10 @@
         // with kUnknown when nothing was refactorized makes all three refactorization times null;
         // with 4 done in 2.0 s the time per call is 0.5.
         t.number("refactorization_total", p.refactor_done > 0 ? p.refactor_total : kUnknown);
-        t.number("refactorization_per_call", p.refactor_done > 0 ? p.refactor_total / p.refactor_done : kUnknown);
+        t.number("refactorization_per_call", mean(p.refactor_total, p.refactor_done));
         t.number("refactorization_reruns", p.refactor_done > 0 ? p.refactor_reruns : kUnknown);
         t.number("solve_first", p.first_solve);
-        t.number("solve_mean", p.solves > 0 ? p.solve_total / p.solves : kUnknown);
+        t.number("solve_mean", mean(p.solve_total, p.solves));
         t.close();
     }
     o.key("refactorizations");
